The panel can show a mode or port that the instance does not have. A click on a mode or port button changes only that button until the next refresh arrives. Two ports can therefore be lit at once, a click on the lit port leaves none lit, and a quick second click on Receive sends Receive again instead of going back to Send. While the port list is open, a change of the instance's own mode or port leaves the old row on screen. The buttons should agree as soon as they are clicked, and the open list should follow such changes without losing the user's scroll position needlessly.

The mode and the port each appear in more than one control. Send and Receive are two buttons for one parameter, eight buttons stand for the port, and the port list names both again in the instance's own row. The panel goes wrong whenever one of these controls moves and the others do not, and I see that happen in two places: after a click, and while the list is open.

In `onButton`, the clicked toggle has already flipped itself by the time the event arrives. The handler sends the new value through `plugin->edit` and returns without touching any other button. The rest of the group changes only when `updateControls` runs with the parameter's index or with `kEverything`. Notices reach the panel separately from the edit, and the editor base delivers them from the host's idle call, so there is normally a gap between the click and the refresh.

The port buttons show this most plainly. Suppose button "1" is lit and the user clicks "3". The handler sends 0.25, which is `valueOfPort(2)`, but "1" stays lit beside "3" until the refresh. If the user clicks "1" while it is already lit, the click turns it off and the handler sends 0.0, the value the parameter already has. The whole row is then dark, although the instance is still on the first port.

For the mode buttons the gap also affects what is sent, because the handler uses the Send button to decide. Start with Send lit and click Receive: Send is on, so 1.0 goes out, which is right. Send is still lit, though. A second click on Receive before the refresh finds Send on and sends 1.0 again, where the same click after a refresh would send 0.0. The result of a click should not depend on whether an idle call happened to come in between.

The fix is to bring the whole group into line at the moment of the click. I want one small helper for the mode pair and one for the port row, used by both `updateControls` and `onButton`, so that a refresh and a click light the buttons by the same rule. They can be free functions in the anonymous namespace that take the button vector, which leaves the class declaration alone.

The existing rules for the mode stay as they are. A click on Send picks the mode from Send's new state, and a click on Receive picks it from Send's untouched state, so either button still switches between the two modes. Once both buttons follow every click, they are always opposite before the next one. In the example, the first click on Receive sends 1.0 and turns Send off. The second finds Send off, sends 0.0 and lights Send again, with no refresh needed.

One alternative is to call `updateControls` with the parameter's index right after the edit. I prefer not to, because that reads the value back through the link, and the link may be a proxy in a separate editor process. I would have to check that such a proxy already answers with the new value straight after an edit. If it does not, the read would put the old state back on screen. The handler already knows the value it sends, so it can light the buttons from that.

The order matters too. I set the buttons first and call `plugin->edit` last. If the edit leads to a refresh before it returns, that refresh reads the parameter and has the final word, and the handler does not overwrite it afterwards. `SetValue` sends no notification, so lighting the group cannot cause further edits.

Timing belongs to Send only, and `updateControls` hides it on a Receive instance. A mode click should therefore show or hide it at once, under the same condition that `updateControls` uses: the list is not shown and the mode is not Receive. `showControlsView` reads the Send button to decide the same thing, so it also gains from a Send button that is right immediately after a click.

The second place is the port list. `refreshPortList` is called from `switchView` just before the list appears, and `updateControls` never calls it. If the host automates Port from 0.0 to 0.25 while the list is open, the refresh changes port buttons that are hidden, and the visible row still gives the old port. The same happens with Mode and the role in the row. `updateControls` should rebuild the list when it is open and the index is `kEverything`, `ModeParameter` or `PortParameter`. The lamp indices, 5 to 12, must not trigger it, because they can come often and each rebuild copies the port table through the link.

Rebuilding an open list has a cost that does not arise while it is hidden. The present code always replaces the rows, selects the own one and scrolls it into view. A full refresh that changes nothing would pull the list away from wherever the user has scrolled it with the wheel. So I build the new rows in a local `wxArrayString` and compare them with `portListItems`, and I compare the list's selection with the own row. When the list is open and both match, the function returns and leaves the control alone. When something did change, it goes on as before, so the own row is selected and visible.

Opening the list must still scroll to the own row even when the table is the same as last time. `switchView` flips `portListShown` only after the rows are rebuilt, so the early return cannot apply at that point. That depends on the order of two statements, which a later change could easily swap, so it deserves a comment there. The comment in `buildControls` about `portListShown` also needs a word, since the flag now decides more than whether Timing shows.

The rebuilt row is only as fresh as the port table at the time of the notice. The plug-in probably moves its place on the bus before it posts the notice, but that order still has to be checked. Changes made by other instances show up in an open list whenever one of these refreshes runs. I do not add a timer for them, because the problem here is the panel contradicting its own instance.

Tests can use a fake link that records edits and sends no refresh by itself. Clicking "3" with "1" lit should record 0.25 and leave only "3" lit, and clicking the lit "1" should record 0.0 and leave "1" lit. Two clicks on Receive from Send should record 1.0 and then 0.0, with Timing hidden after the first and shown after the second. For the list, a test should open it, change the table and the port, call `updateControls(PortParameter)` and find the new row selected. A further call with nothing changed should leave the rows and the scroll position as they were.

@@ -1,9 +1,11 @@
 /*
  * Builds the editor panel's controls over its self-painted background and keeps them in step with
  * the plug-in through the PanelLink. Button presses become plugin->edit calls, and updateControls
- * reads the parameters back into the buttons. Create must run first, since it records the size
- * that buildControls uses. The Nodes button swaps the mode, port, thru and timing buttons for the
- * port list, rebuilt from the bus's port table at each switch. A left click on the title swaps it
+ * reads the parameters back into the buttons. A press on a mode or port button also sets the rest
+ * of its group at once, since the refresh that follows an edit may come later. Create must run
+ * first, since it records the size that buildControls uses. The Nodes button swaps the mode, port,
+ * thru and timing buttons for the port list, rebuilt from the bus's port table at each switch and,
+ * while it is open, at each refresh of the mode or the port. A left click on the title swaps it
  * for the about text, and a click in that area swaps back.
  */
 #include "panel/qor_plugin_panel.h"
@@ -49,6 +51,19 @@
                            wxPoint pos, wxSize size, bool momentary, const wxString& name) {
     return new wxToggleSimple(parent, id, label, look.onText, look.offText, look.onFill, look.offFill, look.onFrame,
                               look.offFrame, kWhite, kWhite, pos, size, kNoBorder, momentary, name);
+}
+
+// Sets Send (the first button) and Receive (the second) from one mode, so that exactly one of the
+// two is lit.
+void lightMode(const std::vector<wxToggleSimple*>& buttons, bool receive) {
+    buttons[0]->SetValue(!receive);
+    buttons[1]->SetValue(receive);
+}
+
+// Lights the button of a zero-based port and darkens the others: 2 lights button "3", and an index
+// outside 0 to 7 lights none.
+void lightPort(const std::vector<wxToggleSimple*>& buttons, int32_t port) {
+    for (size_t k = 0; k < buttons.size(); ++k) buttons[k]->SetValue(static_cast<int32_t>(k) == port);
 }
 
 }  // namespace
@@ -139,7 +154,8 @@
     portList->SetFont(wxFont(7, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "DejaVu Sans"));
     portList->Hide();
     portListItems.Clear();
-    // Must be false before updateControls below, which reads it to decide whether Timing shows.
+    // Must be false before updateControls below, which reads it to decide whether Timing shows and
+    // whether the list needs its rows rebuilt.
     portListShown = false;
 
     const MonitorGeometry geometry{12, 12, 18, 26, 26};
@@ -159,22 +175,23 @@
 void QorPluginPanel::updateControls(int32_t index) {
     if (index == kEverything || index == ModeParameter) {
         const bool receive = switchedOn(plugin->parameter(ModeParameter));
-        modeButtons[0]->SetValue(!receive);
-        modeButtons[1]->SetValue(receive);
+        lightMode(modeButtons, receive);
         // Timing stays hidden while the port list covers the buttons, even on a Send instance.
         timingButton->Show(!portListShown && !receive);
     }
     if (index == kEverything || index == PortParameter) {
-        const int32_t shown = portFromValue(plugin->parameter(PortParameter));
-        // portFromValue gives a zero-based index: 2 lights button "3", and an index outside 0 to 7
-        // lights none.
-        for (size_t k = 0; k < portButtons.size(); ++k) portButtons[k]->SetValue(static_cast<int32_t>(k) == shown);
+        lightPort(portButtons, portFromValue(plugin->parameter(PortParameter)));
     }
     if (index == kEverything || index == ThruParameter) {
         thruButton->SetValue(switchedOn(plugin->parameter(ThruParameter)));
     }
     if (index == kEverything || index == TimingParameter) {
         timingButton->SetValue(switchedOn(plugin->parameter(TimingParameter)));
+    }
+    // The own row of an open list names the port and the role, so it follows both. The lamps'
+    // indices stay out of this, since they come often and each rebuild copies the port table.
+    if (portListShown && (index == kEverything || index == ModeParameter || index == PortParameter)) {
+        refreshPortList();
     }
     if (activityMonitor != nullptr) activityMonitor->update(index);
 }
@@ -182,20 +199,25 @@
 void QorPluginPanel::onButton(wxCommandEvent& event) {
     const int id = event.GetId();
     wxToggleSimple* send = modeButtons[0];
-    if (id == send->GetId()) {
-        // The click has already flipped the Send button, so its new state picks the mode: on gives
-        // 0, off gives 1.
-        plugin->edit(ModeParameter, send->GetValue() ? 0.0f : 1.0f);
-        return;
-    }
-    if (id == modeButtons[1]->GetId()) {
-        // The Send button decides: the click has already flipped only the Receive button.
-        plugin->edit(ModeParameter, send->GetValue() ? 1.0f : 0.0f);
+    if (id == send->GetId() || id == modeButtons[1]->GetId()) {
+        // The Send button decides, and the click has already flipped the button it landed on. After
+        // a click on Send its new state picks the mode: on gives Send, off gives Receive. After a
+        // click on Receive, Send still shows the mode being left: on gives Receive, off gives Send.
+        const bool receive = id == send->GetId() ? !send->GetValue() : send->GetValue();
+        // Both buttons are set before the edit. A second click that comes before the refresh then
+        // finds the right state, and a refresh from within the edit has the last word.
+        lightMode(modeButtons, receive);
+        timingButton->Show(!portListShown && !receive);
+        plugin->edit(ModeParameter, receive ? 1.0f : 0.0f);
         return;
     }
     for (size_t k = 0; k < portButtons.size(); ++k) {
         if (id == portButtons[k]->GetId()) {
-            plugin->edit(PortParameter, valueOfPort(static_cast<int32_t>(k)));
+            const int32_t port = static_cast<int32_t>(k);
+            // The click has flipped only this button: the port being left is still lit, or, when
+            // this was the lit one, none is. Set before the edit, as the mode buttons are.
+            lightPort(portButtons, port);
+            plugin->edit(PortParameter, valueOfPort(port));
             return;
         }
     }
@@ -219,7 +241,8 @@
     for (wxToggleSimple* button : modeButtons) button->Show(shown);
     for (wxToggleSimple* button : portButtons) button->Show(shown);
     thruButton->Show(shown);
-    // Reads the Send button rather than the parameter; updateControls keeps the two in step.
+    // Reads the Send button rather than the parameter; updateControls keeps the two in step, and
+    // onButton sets the button at each click on a mode.
     timingButton->Show(shown && modeButtons[0]->GetValue());
 }
 
@@ -230,7 +253,8 @@
     } else {
         showControlsView(false);
         // The rows are rebuilt before the list is shown, so it never shows the table from an
-        // earlier switch.
+        // earlier switch. portListShown is still false here, which makes refreshPortList scroll to
+        // the own row even when the rows are those of the last switch.
         refreshPortList();
         portList->Show();
     }
@@ -245,8 +269,12 @@
     // selected row.
     plugin->copyPortTable(portTableCopy);
     const PortListRows rows = makePortListRows(portTableCopy, plugin->slot());
-    portListItems.Clear();
-    for (const std::string& row : rows.rows) portListItems.Add(row);
+    wxArrayString items;
+    for (const std::string& row : rows.rows) items.Add(row);
+    // A refresh that changes neither the rows nor the selected one leaves an open list alone, so it
+    // stays where the user has scrolled it.
+    if (portListShown && items == portListItems && portList->GetSelection() == rows.selection) return;
+    portListItems = items;
     portList->Set(portListItems);
     // An empty list has no row to select.
     if (portListItems.IsEmpty()) return;
